When one of the IBKR operations tests fails, its output often does not say what the broker handle returned. The checks after a disconnect read the error of a result without first checking that the call failed, so an operation that wrongly succeeds leads to undefined behaviour, not a clear failure. Elsewhere a wrong error is printed as raw bytes, and failed position, order-list and account-switch calls give no reason. Failures in these checks should state the broker error in words, or say that the call succeeded. One wrong refusal should not hide the refusal checks after it.

The weakest spot is the test that runs after a disconnect. For six operations it calls the handle and compares `.error()` of the returned temporary with `gone`, with no check that the result holds an error at all. `Result` is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So the checks are only well defined as long as the program is right, and they break down in exactly the case they exist to catch.

Take `cancel_order("", "5")` as an example. Suppose a regression leaves the client in place after `disconnect`, and the call returns a confirmation text. Under the present lines `EXPECT_EQ` then reads an `Error` where a `std::string` lives. Depending on the standard library settings, that may abort the test program, crash in the comparison or print nonsense. With the new check the test fails in an orderly way and says that the call succeeded instead of failing with the display text of `gone`.

The refusal checks do not have this defect, because each has an `ASSERT_FALSE` before it reads the error. Their problem is the output. `Error` defines `operator==` but no stream operator, so when `EXPECT_EQ` finds two different errors, GoogleTest falls back to dumping the bytes of both objects. If "ZZZZ" were answered with a time-out error, the reader would get two byte dumps and would have to rerun the test under a debugger to learn the actual text. The new check prints both display texts.

A few success checks are silent as well. `EXPECT_TRUE(orders)` in `open_order`, the two position reads in the account-switch test and both `switch_account` checks report only that a value was false. The results carry an `Error` with a readable text, and the test for MSFT already streams `error().display()` into its assertion. I follow that same pattern here. The streamed operand is evaluated only when the assertion fails, so `error()` is not touched on a good result.

For the failing direction I want one small function template, `failed_with`, that takes a result and the expected `Error` and returns an `::testing::AssertionResult`. It looks at success first, then compares, then builds the message. Because `Result<T>` is an alias of `std::expected<T, Error>`, `T` is deduced from the argument, so the same function serves the text, instrument, position and order results without an overload for each.

The alternative that the code itself suggests is to repeat the `ASSERT_FALSE` and `EXPECT_EQ` pair for the six calls after the disconnect. That would remove the undefined behaviour, but it needs a named variable per call, roughly triples those lines and still prints bytes on a mismatch. Giving `Error` a stream operator would fix the printing, but it belongs in the core header and would not protect anyone from reading `error()` on a success. A helper local to this test handles both.

The strictness of the comparison does not change. `failed_with` uses the same `operator==` on `Error` that `EXPECT_EQ` uses, and that operator compares the display texts. The text printed on a mismatch is therefore exactly the text that was compared, and two errors that look alike in the message cannot be the cause of a failure.

One behaviour of the tests does change: the refusal checks become `EXPECT_TRUE` where they were guarded by an `ASSERT_FALSE`. Today, if "2147483648" were accepted as an order id, the test would stop there, and neither the entry with the leading blank nor the `close_position` check would run. With the new check that one id is reported, and the remaining checks still run. This is safe because nothing after such a check uses the result. In the account-switch test the assertions stay fatal, since `before->size()` and `after->empty()` dereference the result.

In the id loop the present assertion streams `bad`, so that a failure names the input. I leave that out, because the expected text already ends with the id and `failed_with` prints the expected text in both of its failure messages. The order cases work the same way: the expected text names the unsupported type or the missing limit price, which tells the two cases apart.

After the disconnect, the market order moves into a named `OrderRequest`, only so that the call fits on one line. The inputs, the expected errors and the order of the calls are the same as now, so every check passes with the program as it stands. No separate test of `failed_with` seems necessary, because its success branch is exercised by every refusal here. Its two failure branches are short enough to verify by reading: a result with a value goes to the first, and a different error goes to the last.

@@ -16,6 +16,20 @@
 using testing::config_for;
 using ::testing::HasSubstr;
 using testing::TwsSim;
+
+// Whether `result` failed with `expected`. Success is ruled out first, because reading error() of a
+// result that holds a value is undefined. The message spells out the display texts: an Error has no
+// stream operator, so EXPECT_EQ would print its raw bytes.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, const Error& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << expected.display() << '"';
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().display()
+                                       << "\" instead of \"" << expected.display() << '"';
+}
 
 // Calls the broker handle's operations one by one and checks what each returns, without starting
 // the streamer. SetUp gives every test its own simulator and connection and keeps only the handle.
@@ -53,7 +67,7 @@
   // second is recorded as a failure here.
   std::optional<Order> open_order(const std::string& id) {
     auto orders = handle_->get_orders();
-    EXPECT_TRUE(orders);
+    EXPECT_TRUE(orders) << orders.error().display();
     if (!orders) return std::nullopt;
     auto it = std::find_if(orders->begin(), orders->end(),
                            [&](const Order& o) { return o.orderId == id; });
@@ -78,21 +92,17 @@
        "Limit price required for LIMIT orders"},
   };
   for (const auto& c : cases) {
-    auto placed = handle_->place_order(c.request);
-    ASSERT_FALSE(placed);
-    EXPECT_EQ(placed.error(), Error::config(c.text));
+    EXPECT_TRUE(failed_with(handle_->place_order(c.request), Error::config(c.text)));
   }
   // The id must be a whole number that fits 32 signed bits: 2147483648 is one too many. A sign
   // without digits, two signs, a leading blank and trailing letters are refused as well, and the
   // message repeats the text as it was given.
   for (const char* bad : {"12a", "", "+", "+-4", "2147483648", " 1"}) {
-    auto cancelled = handle_->cancel_order("", bad);
-    ASSERT_FALSE(cancelled) << bad;
-    EXPECT_EQ(cancelled.error(), Error::config(std::string("Invalid order ID: ") + bad));
-  }
-  auto closed = handle_->close_position("265598", "AAPL");
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error(), Error::config("Use close_symbol_position for AAPL instead"));
+    EXPECT_TRUE(failed_with(handle_->cancel_order("", bad),
+                            Error::config(std::string("Invalid order ID: ") + bad)));
+  }
+  EXPECT_TRUE(failed_with(handle_->close_position("265598", "AAPL"),
+                          Error::config("Use close_symbol_position for AAPL instead")));
 }
 
 TEST_F(IbkrOperationsTest, RestingOrdersKeepTheirTimeInForceAndCancel) {
@@ -144,20 +154,20 @@
   EXPECT_EQ(msft->priceIncrement, 0.01);
 
   // An unknown symbol is an error that names it, not an empty instrument.
-  auto unknown = handle_->get_instrument_info("ZZZZ");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), Error::config("No contract found for ZZZZ"));
+  EXPECT_TRUE(failed_with(handle_->get_instrument_info("ZZZZ"),
+                          Error::config("No contract found for ZZZZ")));
 }
 
 TEST_F(IbkrOperationsTest, SwitchingAccountChangesWhosePositionsAreRead) {
   // The first account holds two positions and U7654321 none, so the empty list shows that the read
   // followed the switch.
   auto before = handle_->get_positions();
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << before.error().display();
   EXPECT_EQ(before->size(), 2u);
-  ASSERT_TRUE(handle_->switch_account("U7654321"));
+  auto switched = handle_->switch_account("U7654321");
+  ASSERT_TRUE(switched) << switched.error().display();
   auto after = handle_->get_positions();
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error().display();
   EXPECT_TRUE(after->empty());
   // Orders go to the new account too.
   const std::string id = rest_order("DAY");
@@ -174,19 +184,18 @@
             "[ibkr] disconnect: setting shutdown flag\n"
             "[ibkr] disconnect: client dropped, subscriptions will unblock\n");
   const Error gone = Error::config("IBKR client disconnected");
-  EXPECT_EQ(
-      handle_->place_order({.symbol = "AAPL", .side = "BUY", .quantity = 1, .order_type = "MARKET"})
-          .error(),
-      gone);
+  const OrderRequest order{.symbol = "AAPL", .side = "BUY", .quantity = 1, .order_type = "MARKET"};
+  EXPECT_TRUE(failed_with(handle_->place_order(order), gone));
   // The arguments are well-formed in all these calls, so the error can only come from the missing
   // client and not from a check of the input.
-  EXPECT_EQ(handle_->cancel_order("", "5").error(), gone);
-  EXPECT_EQ(handle_->search_symbol("A").error(), gone);
-  EXPECT_EQ(handle_->get_instrument_info("AAPL").error(), gone);
-  EXPECT_EQ(handle_->get_positions().error(), gone);
-  EXPECT_EQ(handle_->get_orders().error(), gone);
+  EXPECT_TRUE(failed_with(handle_->cancel_order("", "5"), gone));
+  EXPECT_TRUE(failed_with(handle_->search_symbol("A"), gone));
+  EXPECT_TRUE(failed_with(handle_->get_instrument_info("AAPL"), gone));
+  EXPECT_TRUE(failed_with(handle_->get_positions(), gone));
+  EXPECT_TRUE(failed_with(handle_->get_orders(), gone));
   // Unlike the others, the switch still succeeds, so its result says nothing about the connection.
-  EXPECT_TRUE(handle_->switch_account("DU1234567"));
+  const auto switched = handle_->switch_account("DU1234567");
+  EXPECT_TRUE(switched) << switched.error().display();
   // Disconnecting again is allowed and only reports that the client is gone.
   const std::string second = test_support::capture_stderr([&] { handle_->disconnect(); });
   EXPECT_THAT(second, HasSubstr("[ibkr] disconnect: client already gone\n"));
